The fill and stroke tests in the shape suite mostly compare total triangle area and winding. A mesh that fills a notch and leaves an equally large hole elsewhere would still pass, although the suite is meant to show that the triangles cover exactly the outline.

Please make the tests also check where the triangles lie. Sample places inside the polygon outlines, the ellipse, the rounded box and the closed stroke should be covered exactly once, and sample places outside them or in their hollows should not be covered. Show as well that a mesh with the right area in the wrong place is caught. Keep the existing checks.

The polygon test judges a mesh by two results from CoveredArea: the sum of the unsigned triangle areas, and whether every triangle has the winding of the outline. Both are useful, because a folded triangle changes the second result and an overlap raises the first. Neither one says anything about position, though. The sum is a single number, and two very different sets of triangles can produce the same number.

The L shape shows that this is a real gap. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. I can pick four triangles on those corners: (0, 0), (2, 0), (2, 1) with area 1, then (0, 0), (2, 1), (1, 1) with area 0.5, then (0, 0), (1, 2), (0, 2) with area 1, and finally (2, 1), (1, 2), (1, 1) with area 0.5. They add up to 3, and all four wind counter-clockwise.

Under the present checks that mesh passes: the area is within 1e-4 of 3 and `same` stays true. Yet the last triangle lies in the notch of the L, and the triangle (0, 0), (1, 1), (1, 2) inside the outline is missing. An ear test that overlooks a reflex corner could plausibly go wrong in this direction, which is the kind of fault that a concave case should expose.

What is missing is a question about a place, so I want a helper that takes a mesh and a point and returns how many triangles hold that point. A count is better than a yes or no answer. Zero means a hole, one means correct coverage, and two means that something is drawn twice there, which would show as soon as a shape is translucent. I call it CoverCount and build it on the existing Cross function.

The test for one triangle takes the cross product of each edge with the vector from that edge's start to the point. If all three are positive, or all three are negative, the point is inside. Accepting both signs matters, because the clockwise L has triangles that wind the other way, and because a folded triangle should count as an extra layer instead of disappearing. A triangle with no area holds nothing, since its three values add up to zero and so cannot share a strict sign.

The comparisons are strict, so a point exactly on a shared edge would be counted for neither neighbour. Making them inclusive would not help, as the same point would then be counted twice. The cure is to choose the sample points well. The centre (1, 1) of the 2×2 square lies on both diagonals and is therefore a bad sample, while (1, 0.25) and (1.75, 1) lie on neither. I choose every inside point in the polygon table so that it is clear of the diagonals that a triangulation could use, because the test should not depend on the order in which ears are cut.

I considered sampling a regular grid and comparing it with a point-in-polygon function. That needs a second geometric algorithm in the test, which would itself need testing, and many grid points would land on edges or diagonals and need exceptions. Comparing the index list with an expected one is worse, since any other valid triangulation would fail. A few chosen points per case are easy to read and tie the test only to the outline.

The case table therefore gets two more columns, `inside` and `outside`. For the L shape the inside points include (0.75, 1.125), which lies in the triangle missing from my bad mesh, and the outside points include (1.25, 1.25), which lies in the notch. On the bad mesh the counts are 0 and 1, where the test wants 1 and 0, so both checks fail. On a correct mesh they are 1 and 0. The clockwise L uses the same points, because reversing the order of the corners does not move the outline.

The comb gets a point in each tooth, two in the base and one in each of the two notches, where a wrong ear would most likely end up. The outline with a collinear point gets one sample near each bottom corner and one higher up in the middle, plus one sample below and one above the shape. The failure text names the case and the coordinates, because a bare count of 0 would not tell which point failed.

I also want a test for the helper itself, built from the bad mesh by hand. It first asserts that the area is 3 and that the windings agree, which records why the old checks are not enough. It then asserts a count of 1 in the notch and 0 in the hole. Adding the first triangle again with reversed winding must raise the count at (1.75, 0.75) from 1 to 2, which pins down that folded layers are counted.

The ellipse has its centre at (1, 1) and radii 2 and 1. Near it, the existing maxX check only fixes how far it reaches to the right. I add four inside points spread around it and keep them off the horizontal line through the centre, which probably carries a triangle edge. Two outside points lie within the bounding box but past the curve, such as (2.75, 1.75): scaled by the radii it is at (0.875, 0.75) from the centre, and the squares add up to about 1.33. The point (1, 2.5) would be covered if the radii were exchanged.

For the rounded box, the present area check could not tell whether one corner is cut too much and another too little. With size 4×2 and radius 0.5, the upper right corner arc has its centre at (1.5, 0.5). The point (1.8125, 0.75) is about 0.40 from it and so inside, while (1.875, 0.875) is about 0.53 away and so outside. I check both points mirrored into all four corners. The box with radius 0 must cover the second point once in each corner, which shows that it is the rounding that removes it.

The closed stroke of width 0.2 around the 2×2 square has an expected area of 1.6, but that number does not say that the middle is empty. I sample one point on each side and one in the mitred corner at (2.06, 2.03), which is beyond the centre line on both axes yet within 2.1. Each should be covered once, and (1, 1) as well as (0.25, 0.25) should be hollow. The points on the sides sit at a quarter of their length, away from the middle, where the diagonals of a side's strip cross the centre line.

All existing expectations stay as they are, since the area still catches small errors between the samples that a handful of points would miss. Nothing new needs including: the helper uses ShapeMesh, Vector2 and Cross, and the sample lists are plain vectors like the outlines. The points keep a margin from the edges that is far larger than float rounding, so the exact counts should be stable.

@@ -13,6 +13,21 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How many triangles hold p, whichever way they wind: 0 is a hole, 2 or more an overlap. The area
+// below says how much is covered, this says where. A point right on an edge counts for neither
+// neighbour, so the points asked for have to stay clear of the triangles' edges.
+int CoverCount(const ShapeMesh& m, Vector2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector2 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                      c = m.positions[m.indices[i + 2]];
+        const float ab = Cross(b - a, p - a), bc = Cross(c - b, p - b), ca = Cross(a - c, p - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
 }
 
 // Sum of triangle areas (unsigned) and whether every triangle has the polygon's winding.
@@ -45,10 +60,26 @@
         const char* what;
         std::vector<Vector2> pts;
         float area;
+        // Places covered once, clear of every diagonal a triangulation could use.
+        std::vector<Vector2> inside;
+        // Places left bare, in the notches where there are any.
+        std::vector<Vector2> outside;
     } cases[] = {
-        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
-        {"L shape clockwise", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 3},
+        {"square",
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+         4,
+         {{1, 0.25f}, {1.75f, 1}, {1, 1.75f}, {0.25f, 1}},
+         {{2.25f, 1}, {1, -0.25f}}},
+        {"L shape",
+         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+         3,
+         {{1.75f, 0.75f}, {0.75f, 0.5f}, {0.75f, 1.125f}, {0.75f, 1.75f}},
+         {{1.25f, 1.25f}, {1.75f, 1.75f}}},
+        {"L shape clockwise",
+         {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},
+         3,
+         {{1.75f, 0.75f}, {0.75f, 0.5f}, {0.75f, 1.125f}, {0.75f, 1.75f}},
+         {{1.25f, 1.25f}, {1.75f, 1.75f}}},
         {"comb with deep notches",
          {{0, 0},
           {5, 0},
@@ -62,8 +93,14 @@
           {1, 1},
           {1, 3},
           {0, 3}},
-         5 + 3 * 2},
-        {"with a collinear point", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 2},
+         5 + 3 * 2,
+         {{0.5f, 2.5f}, {2.5f, 2.5f}, {4.5f, 2.5f}, {2.5f, 0.25f}, {1.5f, 0.625f}},
+         {{1.5f, 2}, {3.5f, 2}}},
+        {"with a collinear point",
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}},
+         2,
+         {{0.25f, 0.25f}, {1.75f, 0.25f}, {1, 0.75f}},
+         {{1, -0.25f}, {1, 1.25f}}},
     };
     for (const Case& c : cases) {
         ShapeMesh m;
@@ -76,7 +113,30 @@
         EXPECT_NEAR(CoveredArea(m, &same, sign), c.area, 1e-4f) << c.what;
         EXPECT_TRUE(same) << c.what << ": a triangle is folded over";
         EXPECT_TRUE(Shapes::IsSimplePolygon(c.pts)) << c.what;
-    }
+        for (Vector2 p : c.inside)
+            EXPECT_EQ(CoverCount(m, p), 1) << c.what << " at " << p.x << ", " << p.y;
+        for (Vector2 p : c.outside)
+            EXPECT_EQ(CoverCount(m, p), 0) << c.what << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(Shapes, CoverCountFindsMisplacedTrianglesThatTheAreaMisses) {
+    // The corners of the L shape, joined wrongly: the last triangle fills part of the notch, and
+    // the equally large (0, 0), (1, 1), (1, 2) is missing.
+    ShapeMesh m;
+    m.positions = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    m.indices = {0, 1, 2, 0, 2, 3, 0, 4, 5, 2, 4, 3};
+    bool same = false;
+    // 1 + 0.5 + 1 + 0.5: area and winding are those of a correct L.
+    EXPECT_NEAR(CoveredArea(m, &same, 1.0f), 3, 1e-5f);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(CoverCount(m, {1.25f, 1.25f}), 1);
+    EXPECT_EQ(CoverCount(m, {0.75f, 1.125f}), 0);
+
+    // The first triangle once more, folded over: a second layer in the other winding.
+    EXPECT_EQ(CoverCount(m, {1.75f, 0.75f}), 1);
+    m.indices.insert(m.indices.end(), {0, 2, 1});
+    EXPECT_EQ(CoverCount(m, {1.75f, 0.75f}), 2);
 }
 
 TEST(Shapes, SelfCrossingOrFlatOutlinesAreRefused) {
@@ -105,6 +165,15 @@
     // Centre 1 plus radius 2 is 3; the tight tolerance demands a vertex right at the end of the
     // axis, not just near it.
     EXPECT_NEAR(maxX, 3, 1e-5f);
+    const std::vector<Vector2> within = {
+        {2.75f, 1.25f}, {0.75f, 1.875f}, {-0.5f, 0.75f}, {0.75f, 0.125f}};
+    for (Vector2 p : within)
+        EXPECT_EQ(CoverCount(e, p), 1) << p.x << ", " << p.y;
+    // The first two are in the bounding box but past the curve; the last would be covered if the
+    // radii were exchanged.
+    const std::vector<Vector2> beyond = {{2.75f, 1.75f}, {-0.75f, 0.25f}, {1, 2.5f}};
+    for (Vector2 p : beyond)
+        EXPECT_EQ(CoverCount(e, p), 0) << p.x << ", " << p.y;
 
     ShapeMesh b;
     const float r = 0.5f;
@@ -114,6 +183,15 @@
     ShapeMesh sq;
     Shapes::FillRoundedBox(sq, {0, 0}, {4, 2}, 0, Paint::Solid(Color::white()));
     EXPECT_NEAR(CoveredArea(sq), 8, 1e-5f);
+    // Every corner is rounded alike. From the arc's centre (1.5, 0.5) the first point is 0.40
+    // away and the second 0.53, so only the box without rounding reaches the second.
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            EXPECT_EQ(CoverCount(b, {1.8125f * sx, 0.75f * sy}), 1) << sx << ", " << sy;
+            EXPECT_EQ(CoverCount(b, {1.875f * sx, 0.875f * sy}), 0) << sx << ", " << sy;
+            EXPECT_EQ(CoverCount(sq, {1.875f * sx, 0.875f * sy}), 1) << sx << ", " << sy;
+        }
+    }
 }
 
 TEST(Shapes, StrokeHasItsWidthAlongLinesAndAroundCorners) {
@@ -132,6 +210,15 @@
     // 4.84 − 3.24 = 1.6. Overlap at the corners would raise the summed area and cut corners would
     // lower it, so this also checks the joins.
     EXPECT_NEAR(CoveredArea(sq), 2.2f * 2.2f - 1.8f * 1.8f, 1e-4f);
+    // One place on each side, the closing one included, and one out in a mitred corner.
+    const std::vector<Vector2> onStroke = {
+        {0.5f, 0}, {2, 0.5f}, {1.5f, 2}, {0, 1.5f}, {2.06f, 2.03f}};
+    for (Vector2 p : onStroke)
+        EXPECT_EQ(CoverCount(sq, p), 1) << p.x << ", " << p.y;
+    // The middle stays hollow, and nothing sticks out past the width.
+    const std::vector<Vector2> offStroke = {{1, 1}, {0.25f, 0.25f}, {2.25f, 1}};
+    for (Vector2 p : offStroke)
+        EXPECT_EQ(CoverCount(sq, p), 0) << p.x << ", " << p.y;
 
     // A hairpin turn is bevelled instead of shooting a long miter spike out.
     ShapeMesh pin;
